The stored order of an employee's day slots and of a pairing's four duty-day figures is spelled out twice, once for writing and once for reading, with the interleaving indices worked out by hand on each side. If one side changes alone, two figures can trade places on loading without any error. Make each of these two groups have a single description that governs both saving and loading. The stored bytes must stay exactly as they are, and existing schedule files must load with the same values as today.

The pairing body stores four duty-day figures, startTime, dutyTime, dayCredit and hardTime, as one flat run of words. The writer fills a local duties buffer with the indices 4k to 4k+3, and the reader takes the buffer apart with its own copy of those indices. Only comments, one on the writing side and one at the top of the file, say that the two agree. The compiler has no way to check it, because every element is an int32_t.

The employee body has the same problem on a larger scale. For each day slot the writer emits dayAssign, dayOffRequest, dayLocked, three strings and then a details buffer that alternates prevDay and dayDetail. The reader repeats the whole sequence with its own calls, its own casts and its own 2j and 2j+1 arithmetic. Whoever changes a slot has to make two matching changes in two loops.

What makes this worth fixing is how quietly it fails. Suppose day 2 of a pairing has startTime 360, dutyTime 600, dayCredit 300 and hardTime 280. The present writer puts 360, 600, 300 and 280 at positions 8, 9, 10 and 11, and the present reader takes them back correctly. If somebody swapped the 4k+1 and 4k+2 indices in the reader only, that day would load with dutyTime 300 and dayCredit 600.

Nothing in the stream would object to that mistake. The number of words read would still equal the number written, so the frame's closing bracket would be found where it is expected and ReadPair would return true. The schedule would simply hold wrong duty times, and saving it again would make them permanent. An order that exists in one place cannot drift apart in this way.

My approach is to give each kind of item two overloads that differ in the stream they take. With an OutStream, ItemWord, ItemByte and ItemString write the value; with an InStream they read into the reference. A function template that lists the items once then works for both directions, and the stream type passed in decides which overload runs. Each overload makes the same stream call as the present code, so the encoding is unaffected.

The interleaving gets the same treatment through ItemInterleaved, which accepts any number of word arrays. It walks index k and, for each k, visits the arrays in the order in which they are named. With four arrays that gives positions 4k to 4k+3, and with two it gives 2j and 2j+1, which are exactly the present layouts. The index arithmetic becomes a running position, and the order of the arguments is the only thing a maintainer has to get right.

On top of these I put two short lists: PairDuties names the four duty arrays, and PilotDaySlot names the seven parts of a day slot. The body writer and the body reader both call them, so the same lines decide the order in both directions. For the example above, PairDuties writes 360, 600, 300 and 280 at positions 8 to 11 and restores them to the same members. Exchanging two arguments would alter the format, but it could no longer make the reader disagree with the writer.

I considered keeping both loops and naming the positions with shared constants. That would tidy the arithmetic, but the order of the strings and bytes in a day slot would still be written down twice. I also considered a list of pointers to members, but a day slot mixes words, signed and unsigned bytes, strings and arrays, so a single pointer type would not hold them. Overloads deal with the mixture without a tag for each item.

Signedness needs care in ItemByte. dayOffRequest is an int8_t while dayLocked is a uint8_t, and the present code casts the first one in each direction. I keep that with a separate pair of overloads for int8_t. A request of 10 goes out as byte 0x0A and comes back as 10, and a value of -1 would go out as 0xFF and come back as -1, just as the present casts do.

Constness falls out of the template parameters. The writer holds a const TPilot and the reader a mutable one, so PilotDaySlot takes the employee type as a parameter, and PairDuties does the same for the pairing. Passing a const record together with an InStream does not compile, because the reading overloads need references they can assign to. That is the behaviour I want from a shared list.

Arrays of different lengths are the other risk in a general interleaving helper, since indexing a shorter one up to the length of the first would run past its end. A static_assert requires every further array to have the same type as the first, which fixes both the element type and the length. The present arrays satisfy it: the duty figures are all arrays of TPair::kDays words, and each prevDay and dayDetail entry holds TPilot::kDetails words. A mismatch would stop the build instead of damaging a file.

Damaged input behaves as it does now. ReadWords is still asked for the whole interleaved run in one call, 124 words for a pairing and 20 for a day slot, and words past the end of the data still come back as 0. Strings are still read into the existing member, so a stream that has gone bad leaves them unchanged. Neither of these groups depends on the class version, so there is no version check to carry over and the class versions stay where they are.

The other items of the bodies keep their separate writing and reading calls, and the comment at the top still says that such pairs must change together. I adjust it to say that the day slots have one list and that the interleaved layout lives in ItemInterleaved. Moving whole bodies into this form would also mean dealing with the sign that the writer drops from daysOfOp and with the items that depend on the version, where the directions really differ. I prefer to leave those explicit.

A round trip should give every duty figure and every day-slot item a distinct value, so that any exchange shows up. With a shared list, though, a round trip alone would no longer notice an order changed by accident, because both directions would change together. So a test should also pin the written words themselves: for the pairing above, words 8 to 11 of the duty block are 360, 600, 300 and 280. For an employee, prevDay[0][3] of 480 and dayDetail[0][3] of 250 should appear at positions 6 and 7 of the first slot's details.

@@ -3,9 +3,10 @@
  * employees go inside a frame that carries their class name and version, and the reader receives
  * the stored version. Assignment codes are written bare. Each body writer emits its items in a
  * fixed order, and the matching reader takes them back in that same order, so the two must change
- * together. Items added later sit at the end of a body behind a version check, with a reset value
- * for older files. Some arrays are written interleaved in one WriteWords call, and the reader
- * splits a flat buffer with the same layout.
+ * together. An employee's day slots have one list of items that serves both directions. Items added
+ * later sit at the end of a body behind a version check, with a reset value for older files. Some
+ * arrays are stored interleaved in one piece; the two ItemInterleaved overloads hold that layout
+ * for writing and for reading.
  */
 #include "files/record_stream.h"
 
@@ -19,7 +20,53 @@
 
 namespace {
 
+// ---- Items in either direction ----
+
+// Each item has one overload per direction: with an OutStream the value is written, with an InStream
+// it is read into the reference. A list made of these calls fixes the order for both.
+void ItemWord(OutStream& out, int32_t v) { out.WriteWord(v); }
+void ItemWord(InStream& in, int32_t& v) { v = in.ReadWord(); }
+void ItemByte(OutStream& out, uint8_t v) { out.WriteByte(v); }
+void ItemByte(InStream& in, uint8_t& v) { v = in.ReadByte(); }
+void ItemByte(OutStream& out, int8_t v) { out.WriteByte(static_cast<uint8_t>(v)); }
+void ItemByte(InStream& in, int8_t& v) { v = static_cast<int8_t>(in.ReadByte()); }
+void ItemString(OutStream& out, const std::string& s) { out.WriteString(s); }
+void ItemString(InStream& in, std::string& s) { in.ReadString(s); }
+
+// Word arrays of one length, interleaved in one piece: the first word of every array in the order
+// given, then the second word of every array, and so on.
+template <std::size_t N, typename... Rest>
+void ItemInterleaved(OutStream& out, const std::array<int32_t, N>& first, const Rest&... rest) {
+  static_assert((std::is_same_v<Rest, std::array<int32_t, N>> && ...), "arrays must have one length");
+  int32_t words[(1 + sizeof...(Rest)) * N];
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < N; ++k) {
+    words[at++] = first[k];
+    ((words[at++] = rest[k]), ...);
+  }
+  out.WriteWords(words, at);
+}
+
+template <std::size_t N, typename... Rest>
+void ItemInterleaved(InStream& in, std::array<int32_t, N>& first, Rest&... rest) {
+  static_assert((std::is_same_v<Rest, std::array<int32_t, N>> && ...), "arrays must have one length");
+  int32_t words[(1 + sizeof...(Rest)) * N];
+  in.ReadWords(words, (1 + sizeof...(Rest)) * N);
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < N; ++k) {
+    first[k] = words[at++];
+    ((rest[k] = words[at++]), ...);
+  }
+}
+
 // ---- TPair ----
+
+// The duty days' four figures, for either direction. Day k's figures take positions 4k to 4k+3; for
+// example, day 2 fills 8 to 11.
+template <typename Stream, typename Pair>
+void PairDuties(Stream& s, Pair& p) {
+  ItemInterleaved(s, p.startTime, p.dutyTime, p.dayCredit, p.hardTime);
+}
 
 void WritePairBody(OutStream& out, const TPair& p) {
   out.WriteWord(p.onTime);
@@ -38,17 +85,7 @@
     stored[d] = v < 0 ? static_cast<int32_t>(std::min<int64_t>(-int64_t{v}, INT32_MAX)) : v;
   }
   out.WriteWords(stored, TPair::kDays);
-  // The duty days' four figures, interleaved, in one piece.
-  int32_t duties[4 * TPair::kDays];
-  // Day k's figures take positions 4k to 4k+3; for example, day 2 fills 8 to 11. ReadPairBody
-  // splits them with the same indices.
-  for (int k = 0; k < TPair::kDays; ++k) {
-    duties[4 * k] = p.startTime[k];
-    duties[4 * k + 1] = p.dutyTime[k];
-    duties[4 * k + 2] = p.dayCredit[k];
-    duties[4 * k + 3] = p.hardTime[k];
-  }
-  out.WriteWords(duties, 4 * TPair::kDays);
+  PairDuties(out, p);
   out.WriteString(p.listingText);
   out.WriteString(p.layovers);
   out.WriteWord(p.fatUnits);
@@ -76,14 +113,7 @@
   // The values read here are the stored magnitudes; the sign that was dropped on writing is not
   // put back.
   in.ReadWords(p.daysOfOp.data(), p.daysOfOp.size());
-  int32_t duties[4 * TPair::kDays];
-  in.ReadWords(duties, 4 * TPair::kDays);
-  for (int k = 0; k < TPair::kDays; ++k) {
-    p.startTime[k] = duties[4 * k];
-    p.dutyTime[k] = duties[4 * k + 1];
-    p.dayCredit[k] = duties[4 * k + 2];
-    p.hardTime[k] = duties[4 * k + 3];
-  }
+  PairDuties(in, p);
   in.ReadString(p.listingText);
   in.ReadString(p.layovers);
   p.fatUnits = in.ReadWord();
@@ -141,6 +171,19 @@
           &p.reservedC[6]};
 }
 
+// The items of day slot i in stored order, for either direction.
+template <typename Stream, typename Pilot>
+void PilotDaySlot(Stream& s, Pilot& p, int i) {
+  ItemWord(s, p.dayAssign[i]);
+  ItemByte(s, p.dayOffRequest[i]);
+  ItemByte(s, p.dayLocked[i]);
+  ItemString(s, p.dayCode[i]);
+  ItemString(s, p.dayCompanyCode[i]);
+  ItemString(s, p.prevDayCode[i]);
+  // History detail j goes to position 2j and day detail j to 2j+1.
+  ItemInterleaved(s, p.prevDay[i], p.dayDetail[i]);
+}
+
 void WritePilotBody(OutStream& out, const TPilot& p) {
   out.WriteString(p.name);
   out.WriteString(p.bidNote1);
@@ -148,23 +191,7 @@
   out.WriteString(p.notes);
   out.WriteRawInt32(p.empNumber);
   out.WriteWord(p.reservedD);
-  for (int i = 0; i < TPilot::kSlots; ++i) {
-    out.WriteWord(p.dayAssign[i]);
-    out.WriteByte(static_cast<uint8_t>(p.dayOffRequest[i]));
-    out.WriteByte(p.dayLocked[i]);
-    out.WriteString(p.dayCode[i]);
-    out.WriteString(p.dayCompanyCode[i]);
-    out.WriteString(p.prevDayCode[i]);
-    // The history slot's and the day's details, interleaved, in one piece.
-    int32_t details[2 * TPilot::kDetails];
-    // Slot i's history detail j goes to position 2j and its day detail to 2j+1; the reader uses
-    // the same indices.
-    for (int j = 0; j < TPilot::kDetails; ++j) {
-      details[2 * j] = p.prevDay[i][j];
-      details[2 * j + 1] = p.dayDetail[i][j];
-    }
-    out.WriteWords(details, 2 * TPilot::kDetails);
-  }
+  for (int i = 0; i < TPilot::kSlots; ++i) PilotDaySlot(out, p, i);
   out.WriteString(p.bidText);
   out.WriteString(p.bidSummary);
   out.WriteString(p.quals);
@@ -192,20 +219,7 @@
   in.ReadString(p.notes);
   p.empNumber = in.ReadRawInt32();
   p.reservedD = in.ReadWord();
-  for (int i = 0; i < TPilot::kSlots; ++i) {
-    p.dayAssign[i] = in.ReadWord();
-    p.dayOffRequest[i] = static_cast<int8_t>(in.ReadByte());
-    p.dayLocked[i] = in.ReadByte();
-    in.ReadString(p.dayCode[i]);
-    in.ReadString(p.dayCompanyCode[i]);
-    in.ReadString(p.prevDayCode[i]);
-    int32_t details[2 * TPilot::kDetails];
-    in.ReadWords(details, 2 * TPilot::kDetails);
-    for (int j = 0; j < TPilot::kDetails; ++j) {
-      p.prevDay[i][j] = details[2 * j];
-      p.dayDetail[i][j] = details[2 * j + 1];
-    }
-  }
+  for (int i = 0; i < TPilot::kSlots; ++i) PilotDaySlot(in, p, i);
   in.ReadString(p.bidText);
   in.ReadString(p.bidSummary);
   in.ReadString(p.quals);
